When a call gives the wrong number of explicit type arguments to a generic method, the error only says how many were expected and how many were given. It does not say which method was meant or what its type parameters are, and it leaves a reader puzzled when the missing ones have defaults. The error should also show the method's name with its type parameters, including constraints and defaults. Where defaults exist for all the missing arguments, it should explain that they do not complete an explicit list. The message itself and the exact-count rule stay unchanged.

`givenBindings` compares `typeArgs.size()` with `params.size()` and throws a `compileError` when they differ. The text of that error contains two numbers and nothing else. At that point the function holds the whole list of type parameters, with names, constraints and defaults, and uses none of it except its length. The user has to find the declaration to learn what the missing or surplus argument would have been.

The case named in the comment above the function is the most confusing one. For `two<A, B = List<A>>` with the single explicit argument `Int`, the present lines throw "generic specialization expects 2 type arguments (got 1)". Somebody who knows that `B` has a default will reasonably read this as a compiler mistake. The rule is deliberate, since the comment says that the count must match exactly even when some parameters have defaults, but the error never tells the user so.

One way out would be to let defaults fill the end of an explicit list. That changes which calls compile, and possibly which overload is chosen, and it contradicts a rule that the comment states with an example. I want to explain the rule, not change it. I also leave the message text alone, because tests and other code may compare `what()`. `CompilerException` already has a place for further remarks: `addNote` takes a `DiagnosticNote` with a text and a token, where a null token means no place. Notes are therefore the right channel, and the error keeps its message and its token.

The first note is "declared as " followed by the method's name and its type parameters. `givenBindings` does not know the name, and `DeclaredSignature` does not carry it, so the struct gets a `name` member. It goes last, so the existing positions in both brace initializers keep their meaning. One initializer takes it from `info.name`, the other from `method->getName()`. The constraints and defaults have probably been resolved by the time they arrive here, so a concrete generic type among them may be a flattened name. `structuredTypeText` writes such names with their clause again, and its header says that it does not throw, so building the note cannot replace the error that it belongs to.

The second note is about defaults, and it must appear only where it is true. It is added when fewer arguments are given than there are parameters and every parameter from position `given` onwards has a default. If one of the missing parameters has no default, defaults could not have completed the list anyway, and the remark would mislead. With too many arguments nothing is missing. The size comparison comes first in the condition, so the iterator is never moved past the end of `params`. Advising the user to give no type arguments is sound, because `specialize` calls `collectGenericBindings` when `explicitTypeArgs` is empty.

For `two<A, B = vesk.collections.List<A>>` with `Int` alone, the new lines throw the same message with two notes: "declared as two<A, B = vesk.collections.List<A>>" and "defaults do not complete an explicit list: give every type argument, or none to have them inferred". With `Int, Int, Int` the message is "generic specialization expects 2 type arguments (got 3)", as it is today, and only the first note follows. A method without type parameters, say `plain`, called with one argument gives "declared as plain", without empty angle brackets.

Both entry points go through `specialize`, so both get the notes. Overload resolution also calls `specializeGenericMethodSignature` with the call's explicit type arguments. Whether it passes the notes of a failed attempt on to the user, or writes a summary of its own, still has to be checked. If it keeps only the message, nothing gets worse there. I include `host/diagnostics.h` directly, because the file now names `CompilerException` itself.

A test should pin the unchanged message together with the exact notes for one argument to `two`, and the single note for three arguments. It should also cover a declaration whose missing parameter has no default, where the remark about defaults must be absent, and one with a constraint, which must appear after the parameter's name and before any default. A call with the right count should still return the same signature as before.

@@ -9,6 +9,7 @@
 #include "generics/session_state.h"
 #include "generics/source/declaration_parser.h"
 #include "generics/typetext/type_text.h"
+#include "host/diagnostics.h"
 #include "host/host_services.h"
 
 namespace vesk::compiler {
@@ -111,15 +112,42 @@
     ContextPtr scope_;
 };
 
+// A method's name with its type parameters, for people: "two<A, B = vesk.collections.List<A>>".
+Str shownDeclaration(const Str& name, const std::vector<GenericTypeParam>& params) {
+    Str text = name;
+    for (std::size_t i = 0; i < params.size(); i++) {
+        text += i == 0 ? "<" : ", ";
+        text += params[i].name;
+        if (!params[i].constraint.empty()) text += ": " + structuredTypeText(params[i].constraint);
+        if (!params[i].defaultType.empty()) text += " = " + structuredTypeText(params[i].defaultType);
+    }
+    if (!params.empty()) text += ">";
+    return text;
+}
+
+// The error for an explicit list of the wrong length. Its notes show the declaration and, where
+// defaults could have filled the rest, say that they do not.
+CompilerException wrongTypeArgCount(const Str& name, const std::vector<GenericTypeParam>& params, std::size_t given,
+                                    const TokenPtr& token) {
+    CompilerException error = compileError(token, "generic specialization expects " + std::to_string(params.size()) +
+                                                      " type arguments (got " + std::to_string(given) + ")");
+    error.addNote({"declared as " + shownDeclaration(name, params), nullptr});
+    const auto hasDefault = [](const GenericTypeParam& param) { return !param.defaultType.empty(); };
+    if (given < params.size() &&
+        std::all_of(params.begin() + static_cast<std::ptrdiff_t>(given), params.end(), hasDefault)) {
+        error.addNote({"defaults do not complete an explicit list: give every type argument, or none to have them "
+                       "inferred",
+                       nullptr});
+    }
+    return error;
+}
+
 // The count must match exactly, even when some parameters have defaults: for two<A, B = List<A>>,
 // one explicit argument fails with "expects 2 type arguments (got 1)". Each argument is normalized
-// in the caller's context and stored under its parameter's name.
-GenericBindingMap givenBindings(const std::vector<GenericTypeParam>& params, const StrVec& typeArgs,
+// in the caller's context and stored under its parameter's name. The method's name is for the error.
+GenericBindingMap givenBindings(const Str& name, const std::vector<GenericTypeParam>& params, const StrVec& typeArgs,
                                 const ContextPtr& context, const TokenPtr& token) {
-    if (typeArgs.size() != params.size()) {
-        throw compileError(token, "generic specialization expects " + std::to_string(params.size()) +
-                                      " type arguments (got " + std::to_string(typeArgs.size()) + ")");
-    }
+    if (typeArgs.size() != params.size()) throw wrongTypeArgCount(name, params, typeArgs.size(), token);
     GenericBindingMap bindings;
     for (std::size_t i = 0; i < params.size(); i++) {
         bindings[params[i].name] = normalizeExplicitGenericSpecializationArg(typeArgs[i], context, token);
@@ -134,6 +162,8 @@
     // Either sourceFile or ownerClass may be empty; without a source file, declared types are
     // resolved in the caller's context.
     Str returnType, sourceFile, ownerClass;
+    // Only shown in errors.
+    Str name;
 };
 
 // Declared types are first resolved as the declaration's own file sees them, then bound either by
@@ -152,7 +182,7 @@
 
     GenericBindingMap bindings = explicitTypeArgs.empty()
                                      ? collectGenericBindings(typeParams, paramTypes, argTypes, context, token, trace)
-                                     : givenBindings(typeParams, explicitTypeArgs, context, token);
+                                     : givenBindings(declared.name, typeParams, explicitTypeArgs, context, token);
     SpecializedMethodSignature signature;
     signature.typeArgs = orderedGenericArgs(typeParams, bindings, context, token);
     validateGenericConstraints(typeParams, signature.typeArgs, context, token);
@@ -197,7 +227,7 @@
                                                             const StrVec& explicitTypeArgs, const ContextPtr& context,
                                                             const TokenPtr& token, InferenceTrace* trace) {
     return specialize({toGenericTypeParams(info.typeParams, token), info.paramTypes, info.returnType, info.sourceFile,
-                       info.ownerClass},
+                       info.ownerClass, info.name},
                       argTypes, explicitTypeArgs, context, token, trace);
 }
 
@@ -220,7 +250,7 @@
                                           const StrVec& explicitTypeArgs, const ContextPtr& context,
                                           const TokenPtr& token, StrVec* outTypeArgs) {
     const Str owner = method->getContext() ? classloader::enclosingClass(method->getContext()) : Str();
-    DeclaredSignature declared{method->getTypeParams(), {}, method->getReturnType(), {}, owner};
+    DeclaredSignature declared{method->getTypeParams(), {}, method->getReturnType(), {}, owner, method->getName()};
     if (method->getToken()) declared.sourceFile = method->getToken()->getFilename();
     for (const FunctionParam& param : method->getParams()) declared.paramTypes.push_back(callSideType(param));
     const SpecializedMethodSignature signature =
